In the simulated engine, the rules that depend on a listener's kind are scattered. Eleven notification functions each name the kind they serve, `AddListener` decides which kinds are sent state on joining, and the arithmetic that picks a kind's count slot is written twice with a literal 6. Checking who receives what means reading every function, and a notification paired with the wrong kind compiles silently. Please state these rules once, side by side, and let the compiler refuse a notification that has no kind assigned. Deliveries, their order and the reported counts must stay as they are.

The engine implements `ISimOutput` by passing each notification on to the listeners of one kind. Today each of those functions does this with a call to `ForKind`, giving it a `NORV_LISTENER_` constant and a lambda that calls the method of the same name on the listener. There are eleven of them, and seven use `NORV_LISTENER_SCENE`. The routing is therefore correct, but it exists only as eleven separate constants inside eleven function bodies.

The weakness is that nothing ties a notification to its kind except the person who writes the body. If `ZoneAdded` were given `NORV_LISTENER_MIXER`, it would still compile, because the lambda takes any `CSimListener` and every listener has every method. The comment in `SceneUpdate`, saying that the changes "below" all go to scene listeners, is an attempt to describe the routing as a whole. It depends on the order of the functions and covers only part of them.

Two other rules by kind have the same problem on a smaller scale. `Count` and `Counts` both compute `Kind() % 6` and both add the sent and dropped numbers. The 6 repeats the size of `ulSent`, which `SimCounts` declares. If the two copies ever differed, the totals would change when a listener is reaped, which is exactly what the retired counts are meant to prevent. `AddListener` then holds a third rule, the two tests that decide which kinds are sent state when they join.

I want all of these in one block of file-local helpers near the top. The central piece is a variable template, `LISTENER_KIND`, keyed by a pointer to the `ISimOutput` method, with one specialisation per notification. Written one per line, the specialisations read as a table: the notification on the left, the kind on the right. Someone asking what a scene listener receives reads seven adjacent lines.

The primary template has the value 0, which is not a listener kind, since the kinds run from 1 to 5. `FanOut` takes the notification as a template argument, looks its kind up and has a `static_assert` that the kind is not 0. A notification added later without a row therefore fails to compile as soon as it is fanned out, where a forgotten runtime entry would simply reach nobody.

I considered keeping `ForKind` and only replacing the constant in each call with a lookup. Each body would then name the notification twice, once for the lookup and once in the lambda, and those two could disagree. With `FanOut<&ISimOutput::Event>` the name chooses both the kind and the method to call. I also considered a macro table that generates the functions, in the way the remote interfaces are declared. That removes more text, but it hides ordinary functions from search and from the debugger, and eleven short bodies do not justify it.

`FanOut` keeps the walk of `ForKind` exactly: list order, the same comparison of kinds, and the same `IsGone` test made just before each call. It does not modify the list, so a listener that fails during a call stays in the list until the next reap, as now. I keep the comment that says so and move it along with the loop.

Take `OccluderRenamed(7, 8)` with three listeners in the list: a live events listener, a scene listener that is gone, and a live scene listener. Under the present lines, `ForKind` gets `NORV_LISTENER_SCENE`, which is 3, skips the first listener on its kind and the second on `IsGone`, and calls the third with 7 and 8. Under the new lines, the lookup for `&ISimOutput::OccluderRenamed` gives 3, and the same two tests leave the same single call with the same arguments.

The arguments travel as a pack of const references. That matters for `SceneUpdate`, whose object array cannot be copied, and for the zone record, which contains such arrays. The numbers and the bool in the other notifications convert back to the parameter types without change. The call goes through a pointer to a virtual method of the base interface, so it reaches the override in `CSimListener`. The extra indirection is negligible next to sending a message.

For the counts, `AddCounts` adds one listener's numbers to a `SimCounts`. `Count` calls it with `m_retired`, and `Counts` calls it with its local copy for each listener still held. The divisor becomes the extent of `ulSent`, so it follows the declaration. For a loading listener, kind 5, with 40 sent and 3 dropped, both versions add 40 to slot 5 and 3 to `ulDropped`, whether the listener has been reaped or not. A kind such as 99 would still fall into slot 3, although `AddListener` on the manager already answers `E_INVALIDARG` for it.

The joining rule moves into `SendJoinState`, which keeps the two comparisons and the two calls. `AddListener` calls it at the same point, after the listener has been stored and counted as opened, so a possible restart still comes before any state is sent. The helper takes the world by const reference, which suffices because `SendScene` and `SendLoadingState` are both const.

One leftover needs a decision. The class declares `ForKind` as a private member template, and after this nothing uses it. I drop its definition, because keeping a second walk that nobody calls would invite the two to drift apart. The remaining declaration is harmless: a member template that is never instantiated needs no definition, and being private it has no outside users. It can go the next time the header is touched.

There is a limit to what the compiler can check here. A row with the wrong kind still compiles, and so does a body that fans out `ZoneRemoved` where `PortalRemoved` is meant, since both take one integer. The first mistake now stands out among its neighbours in the table, and the second is no easier to make than it is today.

A test should pin down behaviour and not the helpers. It is enough to register one listener of each kind, let the world run with a fixed seed, and check that each kind receives its own notifications and that the totals from `Counts` are equal before and after a reap. The existing simulator tests probably cover much of the delivery side already. A scene listener that joins while another listener is live is also worth having, because it must receive the scene without the world restarting.

@@ -9,9 +9,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "remote/QuorvelFactories.h"
 #include "sim/SimServedObjects.h"
+
+namespace {
+
+// The rules that depend on the listener kind: how a kind is counted, what it is sent on joining,
+// and which notifications it gets.
+
+// Adds what the listener has sent and dropped so far. The modulo keeps the index inside the slots
+// of ulSent.
+void AddCounts(SimCounts& counts, const CSimListener& listener) {
+    constexpr std::size_t slots = std::extent_v<decltype(SimCounts::ulSent)>;
+    counts.ulSent[listener.Kind() % slots] += listener.Sent();
+    counts.ulDropped += listener.Dropped();
+}
+
+// Scene and loading listeners are sent the world's current state as soon as they join; other
+// kinds only see what happens next.
+void SendJoinState(const CSimWorld& world, CSimListener& listener) {
+    if (listener.Kind() == NORV_LISTENER_SCENE) world.SendScene(listener);
+    if (listener.Kind() == NORV_LISTENER_ATOMIC_LOADING) world.SendLoadingState(listener);
+}
+
+// The listener kind that each notification goes to. 0 is not a listener kind, so a notification
+// without a row here does not compile when it is fanned out.
+template <auto Notification>
+constexpr std::uint32_t LISTENER_KIND = 0;
+template <> constexpr std::uint32_t LISTENER_KIND<&ISimOutput::Event> = NORV_LISTENER_EVENTS;
+template <> constexpr std::uint32_t LISTENER_KIND<&ISimOutput::Resource> = NORV_LISTENER_RESOURCES;
+template <> constexpr std::uint32_t LISTENER_KIND<&ISimOutput::Loading> = NORV_LISTENER_ATOMIC_LOADING;
+template <> constexpr std::uint32_t LISTENER_KIND<&ISimOutput::MixerNotice> = NORV_LISTENER_MIXER;
+template <> constexpr std::uint32_t LISTENER_KIND<&ISimOutput::SceneUpdate> = NORV_LISTENER_SCENE;
+template <> constexpr std::uint32_t LISTENER_KIND<&ISimOutput::ZoneAdded> = NORV_LISTENER_SCENE;
+template <> constexpr std::uint32_t LISTENER_KIND<&ISimOutput::ZoneRemoved> = NORV_LISTENER_SCENE;
+template <> constexpr std::uint32_t LISTENER_KIND<&ISimOutput::PortalAdded> = NORV_LISTENER_SCENE;
+template <> constexpr std::uint32_t LISTENER_KIND<&ISimOutput::PortalRemoved> = NORV_LISTENER_SCENE;
+template <> constexpr std::uint32_t LISTENER_KIND<&ISimOutput::OccluderRenamed> = NORV_LISTENER_SCENE;
+template <> constexpr std::uint32_t LISTENER_KIND<&ISimOutput::OccluderValue> = NORV_LISTENER_SCENE;
+
+// Hands the notification to the live listeners of its kind, in list order. A listener that fails
+// during the call becomes gone and is skipped by later notifications, but it stays in the list
+// until the next reap.
+template <auto Notification, class... Args>
+void FanOut(const std::vector<std::shared_ptr<CSimListener>>& listeners, const Args&... args) {
+    constexpr std::uint32_t kind = LISTENER_KIND<Notification>;
+    static_assert(kind != 0, "the notification has no listener kind");
+    for (const auto& listener : listeners)
+        if (listener->Kind() == kind && !listener->IsGone()) ((*listener).*Notification)(args...);
+}
+
+}  // namespace
 
 CSimEngine::CSimEngine(const SimOptions& options, CRpcInstance* instance)
     : m_options(options), m_pInstance(instance),
@@ -44,10 +94,7 @@
     if (m_listeners.empty()) m_world.Restart();
     m_listeners.push_back(listener);
     ++m_ulListenersOpened;
-    // Scene and loading listeners are sent the world's current state as soon as they join; other
-    // kinds only see what happens next.
-    if (listener->Kind() == NORV_LISTENER_SCENE) m_world.SendScene(*listener);
-    if (listener->Kind() == NORV_LISTENER_ATOMIC_LOADING) m_world.SendLoadingState(*listener);
+    SendJoinState(m_world, *listener);
 }
 
 std::shared_ptr<CSimListener> CSimEngine::FindListener(const std::string& address, std::int32_t port,
@@ -60,9 +107,7 @@
 }
 
 void CSimEngine::Count(const CSimListener& gone) {
-    // Kind modulo 6 keeps the index inside the six slots of ulSent.
-    m_retired.ulSent[gone.Kind() % 6] += gone.Sent();
-    m_retired.ulDropped += gone.Dropped();
+    AddCounts(m_retired, gone);
 }
 
 void CSimEngine::ReapListeners() {
@@ -86,10 +131,7 @@
 
 SimCounts CSimEngine::Counts() const {
     SimCounts counts = m_retired;
-    for (const auto& l : m_listeners) {
-        counts.ulSent[l->Kind() % 6] += l->Sent();
-        counts.ulDropped += l->Dropped();
-    }
+    for (const auto& l : m_listeners) AddCounts(counts, *l);
     // ulListeners is the number ever opened, not the number held now; ListenerCount gives the
     // latter.
     counts.ulListeners = m_ulListenersOpened;
@@ -97,60 +139,50 @@
     return counts;
 }
 
-template <class F>
-void CSimEngine::ForKind(std::uint32_t kind, F&& f) {
-    // A listener that fails inside f becomes gone and is skipped by later notifications, but it
-    // stays in the list until the next reap.
-    for (const auto& listener : m_listeners)
-        if (listener->Kind() == kind && !listener->IsGone()) f(*listener);
-}
-
 void CSimEngine::Event(std::uint32_t id, std::uint32_t type, std::int32_t priority, std::int32_t object,
                        std::int32_t objectType) {
-    ForKind(NORV_LISTENER_EVENTS, [&](CSimListener& l) { l.Event(id, type, priority, object, objectType); });
+    FanOut<&ISimOutput::Event>(m_listeners, id, type, priority, object, objectType);
 }
 
 void CSimEngine::Resource(std::uint32_t id, std::uint32_t type, std::int32_t volume) {
-    ForKind(NORV_LISTENER_RESOURCES, [&](CSimListener& l) { l.Resource(id, type, volume); });
+    FanOut<&ISimOutput::Resource>(m_listeners, id, type, volume);
 }
 
 void CSimEngine::Loading(std::uint32_t id, std::uint32_t type, std::uint32_t dataType, bool withDataType) {
-    ForKind(NORV_LISTENER_ATOMIC_LOADING, [&](CSimListener& l) { l.Loading(id, type, dataType, withDataType); });
+    FanOut<&ISimOutput::Loading>(m_listeners, id, type, dataType, withDataType);
 }
 
 void CSimEngine::MixerNotice(std::uint32_t code, std::uint32_t resourceId) {
-    ForKind(NORV_LISTENER_MIXER, [&](CSimListener& l) { l.MixerNotice(code, resourceId); });
+    FanOut<&ISimOutput::MixerNotice>(m_listeners, code, resourceId);
 }
 
 void CSimEngine::SceneUpdate(const TRpcArray<CPropSceneObjectRecord>& objects, const CVec3& mic, std::int32_t zone,
                              const CVec2& direction, const CVec2& second) {
-    // Scene updates and the zone, portal and occluder changes below all go only to scene
-    // listeners.
-    ForKind(NORV_LISTENER_SCENE, [&](CSimListener& l) { l.SceneUpdate(objects, mic, zone, direction, second); });
+    FanOut<&ISimOutput::SceneUpdate>(m_listeners, objects, mic, zone, direction, second);
 }
 
 void CSimEngine::ZoneAdded(const CPropZoneRecord& zone, std::int32_t id) {
-    ForKind(NORV_LISTENER_SCENE, [&](CSimListener& l) { l.ZoneAdded(zone, id); });
+    FanOut<&ISimOutput::ZoneAdded>(m_listeners, zone, id);
 }
 
 void CSimEngine::ZoneRemoved(std::int32_t id) {
-    ForKind(NORV_LISTENER_SCENE, [&](CSimListener& l) { l.ZoneRemoved(id); });
+    FanOut<&ISimOutput::ZoneRemoved>(m_listeners, id);
 }
 
 void CSimEngine::PortalAdded(const CPropPortalRecord& portal, std::int32_t id) {
-    ForKind(NORV_LISTENER_SCENE, [&](CSimListener& l) { l.PortalAdded(portal, id); });
+    FanOut<&ISimOutput::PortalAdded>(m_listeners, portal, id);
 }
 
 void CSimEngine::PortalRemoved(std::int32_t id) {
-    ForKind(NORV_LISTENER_SCENE, [&](CSimListener& l) { l.PortalRemoved(id); });
+    FanOut<&ISimOutput::PortalRemoved>(m_listeners, id);
 }
 
 void CSimEngine::OccluderRenamed(std::int32_t oldId, std::int32_t newId) {
-    ForKind(NORV_LISTENER_SCENE, [&](CSimListener& l) { l.OccluderRenamed(oldId, newId); });
+    FanOut<&ISimOutput::OccluderRenamed>(m_listeners, oldId, newId);
 }
 
 void CSimEngine::OccluderValue(std::int32_t zone, std::int32_t occluder, float value) {
-    ForKind(NORV_LISTENER_SCENE, [&](CSimListener& l) { l.OccluderValue(zone, occluder, value); });
+    FanOut<&ISimOutput::OccluderValue>(m_listeners, zone, occluder, value);
 }
 
 // The factory is given this engine, so the objects it serves act on this engine's world and
